Word processors and some keyboards write a fraction such as three sixteenths in raised and lowered digits: "³⁄₁₆". Today such a text reads as no value, and in "5 ³⁄₁₆ in" the fraction does not join the 5, although "5 ½" and "5 3/16" both work. Pasted measurements should read the same in this form, alone or with a whole number before it, with either fraction bar. A zero below the bar, a second bar or a point after the fraction should be refused with the messages that plain fractions get. A raised digit without such a fraction, as in "ft²", must keep its present reading.

I start from how `Unsigned` recognises a fraction. It first asks `VulgarAt`, which knows only the single characters in `kVulgars`, and then it measures an ordinary number with `NumberLength`. The table ends with eighths such as U+215E and the odd U+2189, so sixteenths and thirty-seconds have no entry. Those are common in inch measurements, and Unicode writes them as a sequence: raised digits, the fraction slash, lowered digits.

For "³⁄₁₆ in", the present lines decode the first character as U+00B3, find no such mark in the table, and go on to `NumberLength`. Its documented rule starts a number with ASCII characters, so it measures 0 and no value comes out. For "5 ³⁄₁₆ in" the result is worse, because the 5 is a good number. The joining condition then asks whether a vulgar character follows, or ASCII digits and a bar after blanks. Neither holds, so the 5 stands alone and the fraction is left over as if it were part of the unit.

Adding more rows to `kVulgars` cannot fix this. Each row is one code point with a fixed numerator and denominator, while this notation composes any two numbers. Translating raised and lowered digits to ASCII across the whole text before parsing would be short, but it would turn the ² of a square unit into a plain 2, and `length` would no longer count bytes of the caller's text. So I want a recogniser that works like `VulgarAt`: it looks at the start of the text, says how many bytes the fraction takes, and reports 0 when there is none.

The digits need a small table of their own. The lowered digits run from U+2080 to U+2089, but the raised ones are not contiguous: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, and the rest sit around U+2070. Two `std::u32string_view` constants, with each digit at the index of its value, make the lookup a plain `find`. They also avoid arithmetic on code points that would be wrong for three of the raised digits.

`SmallDigitsAt` walks one such run and returns its byte length together with the same digits in ASCII. The length has to be counted separately from the digits, because a raised ³ takes two bytes while a raised ⁴ takes three. The walk stops at an ASCII byte, at a byte where `Utf8Length` finds no sequence, and at a character of the other kind. `SmallFractionAt` then requires raised digits, a bar that `SlashAt` accepts, and lowered digits. If any of the three is missing, it reports length 0.

That strictness protects unit names. In "ft² to", the ² is followed by a blank and not by a bar, so nothing is recognised. In "²/s" there is a bar but no lowered digit, so that is not recognised either. I deliberately return "none" there and not a problem, because a raised digit on its own is much more likely to be an exponent than a broken fraction.

Once the two numbers are known, the rules should be those of "3/16". Today the checks for a missing denominator, a second bar, a following point and a zero divisor sit inside the slash branch of `Unsigned`. Copying them would leave two places to keep in step, including two message texts that translators look up by their English wording. I prefer to move them into one function, `Divided`, which takes the text, the length of the fraction and its two numbers in ASCII digits. The message strings stay exactly as they are.

The plain path must come out the same through that function. For "1/2 in", `length` is 1, the bar is 1 and the denominator is one digit, so `Divided` gets length 3 and returns 0.5, as the present return does. For "1/" the denominator is empty, which is the old `digits == 0`. For "1/2/3" the rest after the first three bytes starts with a bar, and the same refusal follows. The test for a numerator that is not whole stays in front of the call, so "1.5/2" still gets its own message.

With the new lines, "³⁄₁₆ in" takes 2 + 3 + 3 + 3 = 11 bytes and gives 3 / 16 = 0.1875, marked as a fraction. "5 ³⁄₁₆ in" takes 1 + 1 + 11 = 13 bytes and gives 5.1875. The second result needs the joining condition to accept this form too. I let it join directly as well as after blanks, just as a vulgar character does, because the change from plain to raised digits already shows where the whole number ends. "3²⁄₃" is therefore three and two thirds.

Refusals become visible to callers in a few new cases. "¹⁄₀" now reports that it divides by zero, and "5 ¹⁄₀" does the same, because `Unsigned` reads the joined part and its problem. "¹⁄₂/3" is refused like "1/2/3". Signs need nothing extra, since `Unsigned` only ever handles a value without one.

As for callers, the query parser tests `ReadValue(...).fraction` at positions where the byte is not ASCII, apparently to find where a value begins. A correct `fraction` flag should therefore be enough for these texts to be picked up there, but an end-to-end query such as "5 ³⁄₁₆ in to cm" still has to be checked, because that parser may treat the raised digits in its own way first.

A test should pin length, value and flag for "³⁄₁₆ in" and "5 ³⁄₁₆ in", and one case with an ASCII slash, such as "¹/₁₆". It should include a numerator with a digit above 3, such as "¹⁵⁄₁₆", because that mixes the two raised ranges and byte lengths. It should expect a problem for "¹⁄₀" and "¹⁄₂/3", and no value and no problem for "²" and "²/s". The existing plain fractions, good and refused, are the check that moving the rules into `Divided` changes nothing for them.

@@ -33,6 +33,12 @@
     {U'\u215C', 3, 8},  {U'\u215D', 5, 8}, {U'\u215E', 7, 8}, {U'\u2189', 0, 3},
 };
 
+// The small digits that write any other fraction, as in ³⁄₁₆: raised ones above the bar, lowered
+// ones below it. Each stands at the index of its value; the raised 1, 2 and 3 have code points
+// apart from the others.
+constexpr std::u32string_view kRaisedDigits = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr std::u32string_view kLoweredDigits = U"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
+
 // The vulgar fraction a text starts with, as its length and value; 0 for none.
 std::pair<std::size_t, double> VulgarAt(std::string_view text) {
     // A vulgar fraction is never ASCII, so an ASCII first byte, or an empty text, needs no
@@ -52,6 +58,42 @@
     return text.starts_with("\u2044") ? 3 : 0;
 }
 
+// The run of small digits of one kind a text starts with, as its length in bytes and the same
+// digits in ASCII; 0 for none.
+std::pair<std::size_t, std::string> SmallDigitsAt(std::string_view text, std::u32string_view kind) {
+    std::size_t taken = 0;
+    std::string digits;
+    while (taken < text.size() && !IsAscii(text[taken])) {
+        const std::string_view rest = text.substr(taken);
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) break;
+        const std::size_t digit = kind.find(CodePoint(rest.substr(0, length)));
+        if (digit == std::u32string_view::npos) break;
+        digits += static_cast<char>('0' + digit);
+        taken += length;
+    }
+    return {taken, digits};
+}
+
+// A fraction in small digits: its length in bytes, and its two numbers in ASCII digits.
+struct SmallFraction {
+    std::size_t length = 0;
+    std::string numerator;
+    std::string denominator;
+};
+
+// The fraction in small digits a text starts with; length 0 for none, so that the ² of a unit
+// is never taken for one.
+SmallFraction SmallFractionAt(std::string_view text) {
+    const auto [above, numerator] = SmallDigitsAt(text, kRaisedDigits);
+    if (above == 0) return {};
+    const std::size_t slash = SlashAt(text.substr(above));
+    if (slash == 0) return {};
+    const auto [below, denominator] = SmallDigitsAt(text.substr(above + slash), kLoweredDigits);
+    if (below == 0) return {};
+    return {above + slash + below, numerator, denominator};
+}
+
 // A number as NumberLength measured it, as ReadNumber reads it; without the
 // blanks ReadNumber first drops, since it holds none.
 double NumberOf(std::string_view number) {
@@ -76,9 +118,27 @@
     return {0, 0, false, words.Said(why, {Shown(text.substr(0, std::min(text.find_first_of(" \t"), text.size())))})};
 }
 
-// A value without a sign: a number, n/d, w n/d, w½, ½.
+// The fraction that takes the first `length` bytes of a text, from its two numbers in ASCII
+// digits.
+ValueRead Divided(std::string_view text, std::size_t length, std::string_view numerator, std::string_view denominator,
+                  const Vocabulary& words) {
+    const std::string_view after = text.substr(length);
+    // "1/" has no digits after the bar, "1/2/3" a second bar, "1/2.5" a point: each is
+    // refused.
+    if (denominator.empty() || SlashAt(after) > 0 || after.starts_with('.'))
+        return Refused(text,
+                       M_("%1 is no fraction: a fraction is a whole number, '/' and a whole number, such as 3/4"),
+                       words);
+    const double divisor = NumberOf(denominator);
+    if (divisor == 0) return Refused(text, M_("%1 divides by zero"), words);
+    return {length, NumberOf(numerator) / divisor, true, {}};
+}
+
+// A value without a sign: a number, n/d, w n/d, w½, ½, and ³⁄₁₆ wherever ½ may stand.
 ValueRead Unsigned(std::string_view text, const Vocabulary& words) {
     if (const auto [length, value] = VulgarAt(text); length > 0) return {length, value, true, {}};
+    if (const SmallFraction small = SmallFractionAt(text); small.length > 0)
+        return Divided(text, small.length, small.numerator, small.denominator, words);
     // A sign inside a value is not a value: an empty read, no problem.
     if (text.starts_with('+') || text.starts_with('-')) return {};
     const std::size_t length = NumberLength(text);  // a blank ends a number
@@ -90,18 +150,9 @@
     const std::string_view rest = text.substr(length);
     if (const std::size_t slash = SlashAt(rest); slash > 0) {
         if (!whole) return Refused(text, M_("%1 is no fraction: a fraction is of whole numbers, such as 3/4"), words);
-        const std::size_t digits = DigitRun(rest.substr(slash));
-        const std::string_view after = rest.substr(slash + digits);
-        // "1/" has no digits after the bar, "1/2/3" a second bar, "1/2.5" a point: each is
-        // refused.
-        if (digits == 0 || SlashAt(after) > 0 || after.starts_with('.'))
-            return Refused(text,
-                           M_("%1 is no fraction: a fraction is a whole number, '/' and a whole number, such as 3/4"),
-                           words);
-        const double denominator = NumberOf(rest.substr(slash, digits));
-        if (denominator == 0) return Refused(text, M_("%1 divides by zero"), words);
+        const std::string_view digits = rest.substr(slash, DigitRun(rest.substr(slash)));
         // "1/2 in": number "1", bar 1, one digit, so length 3 and value 1 / 2 = 0.5.
-        return {length + slash + digits, NumberOf(number) / denominator, true, {}};
+        return Divided(text, length + slash + digits.size(), number, digits, words);
     }
     if (whole) {
         // "1½", "3 ½", "3 1/2": a whole number and a fraction.
@@ -109,9 +160,10 @@
             static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsBlank) - rest.begin());
         const std::string_view after = rest.substr(blanks);
         const std::size_t digits = DigitRun(after);
-        // Only a fraction directly after, or digits and a bar after blanks, joins the whole
-        // number; "3 4" stays 3.
-        if (VulgarAt(after).first > 0 || (blanks > 0 && digits > 0 && SlashAt(after.substr(digits)) > 0)) {
+        // Only a fraction in characters of its own (½, ³⁄₁₆), or digits and a bar after blanks,
+        // joins the whole number; "3 4" stays 3.
+        if (VulgarAt(after).first > 0 || SmallFractionAt(after).length > 0 ||
+            (blanks > 0 && digits > 0 && SlashAt(after.substr(digits)) > 0)) {
             // "3 1/2in": the blank is skipped, "1/2" reads as 3 bytes, 0.5, so 1 + 1 + 3 = 5 bytes
             // and 3.5.
             ValueRead part = Unsigned(after, words);
